The hit handling tests stay away from the values where the outcome changes. Pickups are tried at 50 and 100 hull, never where healing exactly fills the hull. Drop draws come from wide ranges, and the check after the medium machine's no-drop draw would pass even if ammunition had been asked for. Cover a shot the shield absorbs completely, a machine left with one hull point, a heal to exactly full, and draws right beside the drop limits. A search for a draw that never comes must also fail the test instead of looping forever.

These tests are there to catch a wrong comparison in the hit rules, and a wrong comparison shows only near its limit. The present pickup rows use a hull of 50 or 100, and the drop test takes whatever draw first falls inside a broad range. An off-by-one in the healing or drop rule could therefore go unnoticed. I want cases that sit right at those limits, without guessing at behaviour that the present checks leave undecided.

The drop test has the clearest weakness. `SeedForDraw` takes a predicate such as `draw < 2949`, and any draw from 0 to 2948 satisfies it. If the first accepted draw happens to be small, a drop limit that had slipped down to 1000 would still produce the health pickup. The range says where the limit lies, but the test does not actually try a draw beside it.

The second weakness is the check that follows `MediumMech4`. It expects one live `PickupHealth` and no live `PickupAmmo`. The comment just below says that stamping the ammunition pattern throws, so no ammunition pickup can appear whether or not one was asked for. The ammunition half of that check therefore cannot tell a correct refusal from a failed attempt.

Suppose the rule wrongly asked for ammunition at a draw of 4260. Under the present lines the stamp throws, the count stays at 0, the health count stays at 1, and the test passes. With the log mark moved just before that death and the log checked for "could not be made from pattern Pickup Ammo", the same mistake fails the test. The message is the right evidence, because the last step of this test already relies on it to show that ammunition was requested.

I keep the existing range cases and give the limits a test of their own. For a heavy machine it draws exactly 2948 and expects one health pickup, then exactly 2950 and expects none. For a medium machine it draws 4258 and expects the failed ammunition stamp in the log, then 4260 and expects no such message. All four values lie inside ranges that the present test already treats as settled.

I stay off the draws 2949 and 4259. The present conditions are `< 2949` against `>= 2950`, and `< 4259` against `>= 4260`, so neither range includes the value in between. That gap is probably deliberate, perhaps because the limit is a fraction of the generator's range. Pinning those two values would turn a guess into a requirement. For the heavy machine I also make no claim about ammunition, since nothing in these lines says what it does there.

Asking for one exact draw makes the seed search matter more. Today its loop has no end condition, so a predicate that no draw satisfies keeps the test running forever. A broad range hardly ever runs into that, but an exact value would if the generator's range ever changed. A hang in a test run is much harder to read than a failed assertion.

So the search now stops after 1048576 seeds and returns whether it succeeded. It keeps trying seeds in the same order and seeds again with the one that matched, so the existing cases get the same draws as before, provided their seeds lie within the bound. The ranges cover a good share of what is probably a 15-bit generator, so a match comes early, and even a single exact value should turn up well within a million seeds. The result is marked `[[nodiscard]]`, and each caller asserts it, because a death after a failed search would use an arbitrary draw.

An alternative would be to hard-code the seeds that give the four draws. That would be shorter, but it would tie the test to the generator's internals, and a reader could not see which draw a seed stands for. Keeping the predicate lets the new test state the draw itself and leaves the helper's callers readable.

For pickups the interesting value is a hull of 80. The machines in these tests are built with a full hull of 100, so a health pickup of 20 fills the player exactly. The present expectation, `row.used ? 70 : row.playerHp`, cannot express that: a used pickup at 80 would be expected to leave 70. I give each row its resulting hull, so 50 leads to 70, 80 leads to 100, and 100 stays 100. The failure text also names the starting hull, because several rows now share the same pair of names.

I do not add a row at 99. Whether healing stops at the full hull or runs past it is not settled by these rows, while 80 plus 20 gives 100 under either rule. I try 80 with the pickup on both sides of the contact, as the rows at 50 already do.

Shield absorption gets its own test, for the player and for an enemy. With 10 shield and 50 hull, a shot of 4 leaves 6 shield and a shot of 10 leaves none, and the hull stays at 50 both times. The second case is the one that matters: a shield emptied exactly must not pass anything on to the hull, and the hit should still sound like a shield hit. For the player the shield damage sum grows by the shot's full damage and the armour sum stays at 0. For an enemy only the hit count rises.

Death needs the opposite case to the ones around it. The comment on the player's death test says that 10 damage brings a hull of 5 to zero, and no neighbouring comment speaks of a machine that barely survives. With a hull of 11, the same damage leaves 1, and the machine must stay alive. Neither `InterfaceManager` nor `GameLogic` may receive anything, the enemy count stays at 5, and the one emitter is the shot's own effect of size 2, not a death effect. The check runs for both an enemy and the player, since their deaths are announced differently.

Each loop in the new tests clears the world first, because a name that is already registered is refused. The two tests that read statistics also reset them, so one round cannot add to the next. The drop test moves the log mark before each medium death, otherwise the message from 4258 would still be there at 4260. No existing expectation becomes weaker, and the hit rules themselves do not need to change.

@@ -33,17 +33,21 @@
         static test_support::TempFolder folder;
         test_support::LoadPatternFiles(folder, kDropPatterns);
     }
-    // The next draw of the project's generator will satisfy `wanted`.
+    // True when the next draw of the project's generator will satisfy `wanted`; false when none of
+    // the seeds tried gives such a draw.
     template <class Wanted>
-    static void SeedForDraw(Wanted wanted) {
+    [[nodiscard]] static bool SeedForDraw(Wanted wanted) {
+        // Far more seeds than the generator has values, so only an impossible wish runs out.
+        constexpr unsigned kLastSeed = 1u << 20;
         // Tries seeds 1, 2, 3 and so on, drawing once under each, until `wanted` accepts a draw;
         // it then seeds again with that same seed, so the next draw repeats the accepted value.
-        for (unsigned seed = 1;; ++seed) {
+        for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
             platform::SeedRandom(seed);
             if (!wanted(platform::Rand())) continue;
             platform::SeedRandom(seed);
-            return;
+            return true;
         }
+        return false;
     }
     // Counts live objects whose name starts with `prefix`: rfind from position 0 can only match
     // there. Takes the object lock.
@@ -107,6 +111,34 @@
                         sphere.boundSphere.center.y == 2.0f && !sphere.resolveContact &&
                         sphere.category == 4u && sphere.collidesWith == 3u);
             EXPECT_TRUE(blast.trans.x == 0.0f && blast.trans.y == 0.0f && blast.trans.z == 0.0f);
+        }
+    }
+}
+
+// The shield takes the whole of a shot no stronger than itself: 10 shield swallow 4 damage with 6
+// left, and 10 damage with none left. The hull keeps its 50 both times.
+TEST_F(Hits, AShotNoStrongerThanTheShieldLeavesTheHullWhole) {
+    struct Row {
+        int damage;
+        float shieldLeft;
+    };
+    for (const bool player : {false, true}) {
+        for (const Row& row : {Row{4, 6.0f}, Row{10, 0.0f}}) {
+            ClearWorld();
+            Logic().ResetStatistics();
+            const std::string name = player ? "player" : "MediumMech1";
+            const std::string where = name + ", damage " + std::to_string(row.damage);
+            const unsigned target = Add(Machine(name, 50, 10.0f, Vector()));
+            Touch(Add(Shot("shot1", row.damage, Vector())), target);
+
+            EXPECT_EQ(50, Live(name).GetStatsComp()->hp) << where;
+            EXPECT_EQ(row.shieldLeft, Live(name).GetStatsComp()->sp) << where;
+            EXPECT_TRUE(Live("shot1").isDead && !Live(name).isDead) << where;
+            // A shield emptied exactly still sounds like a shield, not like the hull.
+            EXPECT_EQ((Names{hit_rules::kShieldHit1, hit_rules::kShieldHit2}), Played()) << where;
+            EXPECT_EQ(player ? 0u : 1u, Logic().shotsHit) << where;
+            EXPECT_EQ(player ? unsigned(row.damage) : 0u, Logic().damageShield) << where;
+            EXPECT_EQ(0u, Logic().damageArmor) << where;
         }
     }
 }
@@ -183,13 +215,19 @@
         const char* b;
         int playerHp;
         bool used;
+        int hpAfter;
     };
     // A pickup is used only on the player, from either side of the contact. At 50 hp the player
-    // heals by 20 to 70. At 100 hp the pickup stays and the player's hp is unchanged. Another
-    // machine or a second pickup takes nothing.
+    // heals by 20 to 70, and at 80 hp to exactly the full 100. At 100 hp the pickup stays and the
+    // player's hp is unchanged. Another machine or a second pickup takes nothing.
     const Row rows[] = {
-        {"pickup", "player", 50, true}, {"player", "pickup", 50, true}, {"pickup", "player", 100, false},
-        {"pickup", "crate", 50, false}, {"pickup", "pickup2", 50, false},
+        {"pickup", "player", 50, true, 70},
+        {"player", "pickup", 50, true, 70},
+        {"pickup", "player", 80, true, 100},
+        {"player", "pickup", 80, true, 100},
+        {"pickup", "player", 100, false, 100},
+        {"pickup", "crate", 50, false, 50},
+        {"pickup", "pickup2", 50, false, 50},
     };
     for (const Row& row : rows) {
         ClearWorld();
@@ -204,9 +242,10 @@
             Add(pickup);
         }
         Touch(Number(row.a), Number(row.b));
-        const std::string where = std::string(row.a) + " with " + row.b;
+        const std::string where =
+            std::string(row.a) + " with " + row.b + ", player at " + std::to_string(row.playerHp);
         EXPECT_EQ(row.used, Live("pickup").isDead) << where;
-        EXPECT_EQ(row.used ? 70 : row.playerHp, Live("player").GetStatsComp()->hp) << where;
+        EXPECT_EQ(row.hpAfter, Live("player").GetStatsComp()->hp) << where;
         EXPECT_TRUE(Live("crate").GetStatsComp()->hp == 50 && !Live("pickup2").isDead) << where;
     }
     // The foot touching a machine leaves onGround false; touching a level piece, even an invisible
@@ -240,6 +279,26 @@
     EXPECT_TRUE(test_support::InOrder(log.Text(), {"enemiesKilled = 1", "enemyName = MediumMech7: IngameState"}));
     // Whether a drop appears depends on the random draw, so only an upper bound of one is checked.
     EXPECT_LE(LiveWithPrefix("PickupAmmo"), 1);
+}
+
+// One point short of a death: 10 damage leaves 1 of 11 hull. Neither an enemy nor the player dies
+// of it, and no client hears of a death.
+TEST_F(Hits, AMachineLeftWithOnePointOfHullLivesAndNothingIsAnnounced) {
+    for (const char* name : {"MediumMech7", "player"}) {
+        ClearWorld();
+        Logic().ResetStatistics();
+        const unsigned target = Add(Machine(name, 11, 0.0f, Vector()));
+        Touch(Add(Shot("shot1", 10, Vector())), target);
+        EXPECT_EQ(1, Live(name).GetStatsComp()->hp) << name;
+        EXPECT_TRUE(Live("shot1").isDead && !Live(name).isDead) << name;
+        EXPECT_TRUE(enemiesLeft == 5 && Logic().enemiesKilled == 0u) << name;
+        for (const char* client : {"InterfaceManager", "GameLogic"})
+            EXPECT_TRUE(Sent(client).empty()) << name << ", " << client;
+        EXPECT_EQ((Names{hit_rules::kShieldHit1, hit_rules::kHullHit}), Played()) << name;
+        // The only emitter is the shot's mech effect, of size 2; the death effect has size 5.
+        ASSERT_EQ(1u, Particles().emitters.size()) << name;
+        EXPECT_EQ(2.0f, Particles().emitters[0]->size) << name;
+    }
 }
 
 // The player's hull of 5 is brought to zero by each 10-damage shot. Each hit announces the death
@@ -262,7 +321,7 @@
 
 TEST_F(Hits, OneDrawPerDeathAndAFailedStampLeavesNoPickup) {
     // Each SeedForDraw fixes the one draw that the next death uses.
-    SeedForDraw([](int draw) { return draw < 2949; });
+    ASSERT_TRUE(SeedForDraw([](int draw) { return draw < 2949; }));
     KillMachine("HeavyMech2", Vector(1, 2, 3));
     // The health drop appears although its pattern has no collision component.
     ASSERT_EQ(1, LiveWithPrefix("PickupHealth")) << "a pattern without collision";
@@ -278,19 +337,42 @@
     }
     // These two deaths use draws for which no health drop may appear; the count checked below
     // stays at one.
-    SeedForDraw([](int draw) { return draw >= 2950; });
+    ASSERT_TRUE(SeedForDraw([](int draw) { return draw >= 2950; }));
     KillMachine("HeavyMech3", Vector());
-    SeedForDraw([](int draw) { return draw >= 4260; });
+    ASSERT_TRUE(SeedForDraw([](int draw) { return draw >= 4260; }));
+    log.Restart();
     KillMachine("MediumMech4", Vector());
     EXPECT_TRUE(LiveWithPrefix("PickupHealth") == 1 && LiveWithPrefix("PickupAmmo") == 0);
+    // Ammunition never becomes a pickup here, so only the log tells that none was asked for.
+    EXPECT_FALSE(log.Has("could not be made from pattern Pickup Ammo")) << log.Text();
 
     // This draw asks for the ammunition pattern, whose stamp throws. The failure is logged and no
     // pickup is left.
-    SeedForDraw([](int draw) { return draw < 4259; });
+    ASSERT_TRUE(SeedForDraw([](int draw) { return draw < 4259; }));
     log.Restart();
     KillMachine("MediumMech5", Vector());
     EXPECT_EQ(0, LiveWithPrefix("PickupAmmo"));
     EXPECT_TRUE(log.Has("could not be made from pattern Pickup Ammo")) << log.Text();
+}
+
+// The draws beside each drop limit: a heavy machine leaves health at 2948 and none at 2950, a
+// medium one asks for ammunition at 4258 and not at 4260.
+TEST_F(Hits, TheDrawsBesideEachLimitDecideTheDrop) {
+    for (const int wanted : {2948, 2950}) {
+        ClearWorld();
+        ASSERT_TRUE(SeedForDraw([wanted](int draw) { return draw == wanted; })) << wanted;
+        KillMachine("HeavyMech2", Vector());
+        EXPECT_EQ(wanted == 2948 ? 1 : 0, LiveWithPrefix("PickupHealth")) << wanted;
+    }
+    for (const int wanted : {4258, 4260}) {
+        ClearWorld();
+        ASSERT_TRUE(SeedForDraw([wanted](int draw) { return draw == wanted; })) << wanted;
+        // The ammunition stamp throws, so the request shows in the log and not as a pickup.
+        log.Restart();
+        KillMachine("MediumMech4", Vector());
+        EXPECT_EQ(wanted == 4258, log.Has("could not be made from pattern Pickup Ammo")) << wanted;
+        EXPECT_EQ(0, LiveWithPrefix("PickupAmmo")) << wanted;
+    }
 }
 
 // The last list stays published while collision does not run (a paused
